The editing suite does not follow some library changes through to what the editor receives. Exchanged tags are tried only in the running program, so losing the exchange at a restart would go unnoticed. A library loaded back is compared only as a listing, and nothing shows that a cleared library stops inserting. After an edit and a restart, only the new hot key is tried. We want these outcomes checked in the editor: exchanged, reloaded and edited tags used after a restart, and a cleared tag's hot key leaving the text alone. Existing checks must stay as strict.

This suite is about editing the library the way a user does, so the proof that matters is the text that ends up in the editor. Some scenarios stop short of that. The edit scenario restarts the program and then tries only ctrl+alt+k. The exchange scenario ends with ctrl+alt+b in the program that made the exchange. The save and load scenario ends by comparing two listings.

The exchange is the clearest gap. Its last check selects "still bold", presses ctrl+alt+b and expects <b>still bold</b>, all before any restart. If the program kept the exchange in memory but failed to store it, that check would still pass. The user would find the tags back in their old slots the next morning, and the suite would have said nothing.

I therefore restart at the end of that test and repeat all three ways of reaching the tags. Picking group 0, tag 0 on "point" must give <li>point</li>, and picking group 1, tag 3 on "strong" must give <b>strong</b>. With a lost exchange the first pick would give <b>point</b>, so the comparison tells the two states apart. The hot key on "bold again" must still give <b>bold again</b>. That last check alone would not be enough, because ctrl+alt+b inserts b whether or not the exchange was kept.

The edit scenario needs less. After the restart it already expects <a href="index.html">again</a> from ctrl+alt+k. It does not ask whether the old ctrl+alt+b came back, although it asks exactly that before the restart. A store that added the new key without dropping the old one would pass today. I add the same question after the restart, with the text "still bold" expected to stay as it is, and then pick the tag by its keys, which must wrap "start" in the edited link.

The save and load scenario finishes with the program stopped and its stored library exported, and it compares that listing with the first one. That is a good check of the data, but it goes through the command-line tool and not through the program that has to read the store again. I keep it where it is and start the program only afterwards. Picking tags before the export could probably change what the program remembers about its last use, and I do not want that to touch the comparison. After the restart, group 0, tag 0 must insert b around "loaded", and group 1, tag 3 must insert li around "back".

That final comparison has a second weakness: it looks only at the end state. Judged by it alone, a clear that did nothing followed by a load gives the same listing as a clear that worked followed by a load. Clearing therefore deserves a case of its own, where no load hides the result. I add clearedLibraryInsertsNothing for this.

The new case starts by pressing ctrl+alt+b on "bold" and waiting for <b>bold</b>. Without that step, the later check that nothing is inserted could pass simply because hot keys were not working at all. It then opens the picker with F12, clicks ClearAll, answers yes and leaves with Escape. The selected "unchanged" must survive the visit. Finally ctrl+alt+b on "plain" must leave "plain", where an ineffective clear would produce <b>plain</b>.

I considered checking the cleared state inside the save and load scenario instead. That would mean closing the picker and opening it again on an empty library in the middle of the scenario, and how the program treats F12 with no tags is something I would still have to check. For the same reason the new case does not restart the program after clearing, since I do not know what it does when it starts on an empty store. A separate case expects only that a cleared tag no longer inserts.

Checking that a key does nothing cannot be done by polling. QTRY_COMPARE_WITH_TIMEOUT would succeed on its first look, before a late insertion had arrived. The present code handles this by sleeping 1000 milliseconds after ctrl+alt+b and then comparing once. I now need that sequence in three places, so I move it into a helper, TextAfterHotKey, with the same wait and the same single read.

The helper returns the editor's text and does not compare it itself. A failing QCOMPARE inside a void helper returns only from the helper, so the test would carry on, and the report would point at the helper's line. With the comparison left in the test function, a failure stops the test there and names the step that went wrong. For the existing check the result is the same as before: "bold" is selected, the key is pressed, and "bold" is expected after the same pause.

For the restarts I keep the pair the edit scenario already uses, StopApp followed by QVERIFY on StartApp. StopApp ends the program with SIGTERM so that it stores its run, and StartApp waits until the program is ready, so no extra sleep is needed before the next SelectText. PickByKeys already selects the text, waits for the picker and types the group and tag keys, so it serves the new picks unchanged. Each of them uses text of its own, so a leftover from an earlier step cannot satisfy a later comparison.

The cost is some running time: two further restarts and two further one-second waits, plus the new case. That seems fair for end-to-end checks of whether users keep their tags. The comment at the top lists what the suite covers, so it should also mention the reload used after a restart, the cleared library and the exchange. What the new checks pin down is the exact text in the editor, not merely that a window opened or a file exists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing the library in the picker on a real desktop, as a user does it: a tag edited through
 // the toolbar and used at once, and kept over a restart; the library saved, cleared and loaded
-// back through the real file dialogs.
+// back through the real file dialogs, and used again after a restart; a cleared library that
+// inserts nothing any more; two tags exchanged, and kept so over a restart.
 #include "Desktop.h"
 #include "PickerActions.h"
 #include "QuilltagSession.h"
@@ -24,6 +25,16 @@
     QVERIFY2(!Session.WaitForPicker().isEmpty(), "the picker did not open");
     Key(Group);
     Key(Tag);
+}
+
+// The editor's text after a hot key that should insert nothing on the selected Text, read once
+// an insertion would have had the time to show.
+QString TextAfterHotKey(QuilltagSession &Session, const QString &Text, const QString &HotKey)
+{
+    Session.SelectText(Text);
+    Key(HotKey);
+    QThread::msleep(1000);
+    return EditorText();
 }
 
 } // namespace
@@ -39,6 +50,7 @@
     void cleanupTestCase() { Session.EndSuite(); }
     void editedTagWorksAtOnceAndAfterARestart();
     void saveClearAllAndLoadBack();
+    void clearedLibraryInsertsNothing();
     void exchangedTagsKeepTheirHotKeys();
     void findByAWordOfTheHintAndInsert();
 
@@ -85,10 +97,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<a href=\"index.html\">docs</a>"),
                               5000);
     // The old hot key inserts nothing any more.
-    Session.SelectText(QStringLiteral("bold"));
-    Key(QStringLiteral("ctrl+alt+b"));
-    QThread::msleep(1000);
-    QCOMPARE(EditorText(), QStringLiteral("bold"));
+    QCOMPARE(TextAfterHotKey(Session, QStringLiteral("bold"), QStringLiteral("ctrl+alt+b")),
+             QStringLiteral("bold"));
 
     // Kept over a restart.
     Session.StopApp();
@@ -96,6 +106,12 @@
     Session.SelectText(QStringLiteral("again"));
     Key(QStringLiteral("ctrl+alt+k"));
     QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<a href=\"index.html\">again</a>"),
+                              5000);
+    // The old hot key did not come back, and the tag is picked by its keys as edited.
+    QCOMPARE(TextAfterHotKey(Session, QStringLiteral("still bold"), QStringLiteral("ctrl+alt+b")),
+             QStringLiteral("still bold"));
+    PickByKeys(Session, QStringLiteral("start"), QStringLiteral("0"), QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<a href=\"index.html\">start</a>"),
                               5000);
 }
 
@@ -148,6 +164,37 @@
     const QString stored = Session.Folder.filePath(QStringLiteral("stored.tag"));
     Run(QStringLiteral(QUILLTAG_TOOL), {QStringLiteral("export"), stored});
     QCOMPARE(Listing(stored), listing);
+
+    // The program started on the loaded library inserts its tags again.
+    QVERIFY(Session.StartApp());
+    PickByKeys(Session, QStringLiteral("loaded"), QStringLiteral("0"), QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<b>loaded</b>"), 5000);
+    PickByKeys(Session, QStringLiteral("back"), QStringLiteral("1"), QStringLiteral("3"));
+    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<li>back</li>"), 5000);
+}
+
+void tst_E2EEditing::clearedLibraryInsertsNothing()
+{
+    QVERIFY(Session.UseTestLibrary(true));
+    // The hot key inserts b as long as the library holds it.
+    Session.SelectText(QStringLiteral("bold"));
+    Key(QStringLiteral("ctrl+alt+b"));
+    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<b>bold</b>"), 5000);
+
+    Session.SelectText(QStringLiteral("unchanged"));
+    Key(QStringLiteral("F12"));
+    const QString picker = Session.WaitForPicker();
+    QVERIFY2(!picker.isEmpty(), "the picker did not open");
+    ClickToolButton(picker, ClearAll);
+    AnswerYes(picker);
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), picker, 5000);
+    Key(QStringLiteral("Escape"));
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), Session.EditorWindow, 5000);
+    QCOMPARE(EditorText(), QStringLiteral("unchanged"));
+
+    // With the tag gone, its hot key leaves the text alone.
+    QCOMPARE(TextAfterHotKey(Session, QStringLiteral("plain"), QStringLiteral("ctrl+alt+b")),
+             QStringLiteral("plain"));
 }
 
 void tst_E2EEditing::exchangedTagsKeepTheirHotKeys()
@@ -179,6 +226,17 @@
     Session.SelectText(QStringLiteral("still bold"));
     Key(QStringLiteral("ctrl+alt+b"));
     QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<b>still bold</b>"), 5000);
+
+    // Kept over a restart: both slots and the hot key.
+    Session.StopApp();
+    QVERIFY(Session.StartApp());
+    PickByKeys(Session, QStringLiteral("point"), QStringLiteral("0"), QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<li>point</li>"), 5000);
+    PickByKeys(Session, QStringLiteral("strong"), QStringLiteral("1"), QStringLiteral("3"));
+    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<b>strong</b>"), 5000);
+    Session.SelectText(QStringLiteral("bold again"));
+    Key(QStringLiteral("ctrl+alt+b"));
+    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<b>bold again</b>"), 5000);
 }
 
 void tst_E2EEditing::findByAWordOfTheHintAndInsert()
